Statement::bind can quietly store something other than the value it was given. An unsigned 64-bit integer above the signed 64-bit maximum wraps to a negative number, a NaN ends up as NULL, and a value that QVariant cannot turn into a string, such as a map, is bound as empty text. The caller gets no sign of this, and the wrong value is found only when the row is read back. These three kinds of value should instead be refused with a db::Error of code Mismatch that names the parameter, the value's type and the reason. Other values should bind as they do today.

Statement::bind picks a SQLite call by the type of the QVariant. In three of its branches the conversion before that call, or the call itself, can change the value without any error. The integer branch passes value.toLongLong() to sqlite3_bind_int64, the number branch passes value.toDouble() to sqlite3_bind_double, and the last branch binds value.toString() as UTF-8. In each case SQLite receives something it can store, so it has nothing to complain about.

The integer case comes from the sign. sqlite3_bind_int64 takes a signed 64-bit number, and toLongLong on a QVariant that holds a quint64 simply reinterprets the bits. For quint64 18446744073709551615 the present line binds -1. With the new code the value is compared with the largest qint64, 9223372036854775807, and bind throws a Mismatch error instead. This assumes that isInteger accepts unsigned 64-bit types, which it probably does, because its header describes these checks as covering any integer type.

The NaN case is a documented habit of SQLite: sqlite3_bind_double turns a NaN into NULL. A failed calculation therefore looks like a missing value, and on a NOT NULL column the later complaint is about a null that nobody passed. Infinities are different, because SQLite stores them as REAL values, so I test with std::isnan and not with a check for finite numbers.

The string case is the least visible one. QVariant::toString returns an empty string when there is no conversion, so a QVariantMap holding one entry is bound today as the text ''. That cannot be told apart from a real empty string. QVariant::convert reports whether the conversion worked, so I run it on a copy and throw when it returns false. The same map then gives an error for its parameter, while a QString "abc" still binds as "abc", since converting a string to its own type succeeds.

I considered using canConvert for that last check, because it needs no copy. However, it only answers for the pair of types and not for the particular value. A QStringList may convert to QString when it holds exactly one string, but not when it holds two, and canConvert cannot tell these apart. The result of convert covers both situations, and for values that do convert it gives the same text that toString gives now. Dates and times therefore keep the string form they have today.

Another way would be to find a representation for the awkward values, for example binding a large quint64 as a double or as decimal text. I do not want that here. A double cannot hold every integer of that size exactly, and text would change the storage class and so the sorting and comparison of the column. A refusal leaves the choice with the caller, who knows what the column means.

For the error I use Error::Mismatch, which Error.h already describes as a value that the field cannot take. Error::fromConnection would be wrong, because the refusal happens before SQLite is called, and the connection would then report whatever its previous call left behind. The message carries the parameter index, the type name from the QVariant and a short reason. With several parameters bound in a row, the index is what leads to the faulty argument.

I put each conversion in a small function beside text() in the unnamed namespace, so that bind still reads as one call per branch. They share one function that builds the error, which keeps the wording the same in all three cases. The unsigned check looks at QMetaType::ULongLong and also at QMetaType::ULong, since unsigned long is 64 bits wide on some platforms. A narrower unsigned type always fits in a qint64, so it needs no check. The new code needs cmath for std::isnan and limits for the upper bound.

Callers that bind ordinary values should notice nothing. RowWriter binds a row id, and Query reads its row ids through toLongLong, so those are already signed. The reference book test binds a small counter. Code that passes a NaN on purpose to get a NULL would now fail and would have to pass a null QVariant; whether any such code exists still has to be checked. Because the conversion throws before the sqlite3_bind call, a refused value leaves the parameter as it was.

A test should pin down both sides of each limit. The quint64 value 9223372036854775807 should bind and read back as the same qint64, while 9223372036854775808 should throw with code Mismatch. A NaN should throw, but positive infinity should read back as a double. A QVariantMap and a QStringList with two entries should throw, whereas an empty but non-null QString should still be stored as empty text. It is also worth checking that the message contains the index of the refused parameter.

@@ -4,7 +4,9 @@
  * text; the byte-array one walks a multi-statement UTF-8 buffer one statement per object through
  * an offset the caller keeps. Failing SQLite calls become a thrown db::Error built from the
  * connection. Values cross as QVariant both ways, chosen by the QVariant's type when binding and
- * by SQLite's storage class when reading.
+ * by SQLite's storage class when reading. Binding refuses, with a Mismatch error, the values that
+ * would otherwise be stored as something else: an integer above the signed 64-bit range, a NaN,
+ * and a value that has no string form where one is needed.
  */
 #include "platform/db/Statement.h"
 
@@ -12,6 +14,9 @@
 #include "platform/db/FieldType.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -30,6 +35,42 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The error for a value that would be stored as something else than what was given.
+Error unstorable(int index, const QVariant& value, const QString& reason)
+{
+    return Error(Error::Mismatch, QStringLiteral("Parameter %1 cannot take this value of type %2: %3")
+                                      .arg(index)
+                                      .arg(text(value.typeName()), reason));
+}
+
+// SQLite's integers are signed, so a larger unsigned value would wrap to a negative number.
+qint64 signedInteger(int index, const QVariant& value)
+{
+    const bool wideUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (wideUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw unstorable(index, value, QStringLiteral("it is above the largest integer SQLite stores"));
+    return value.toLongLong();
+}
+
+// SQLite turns a NaN into NULL without an error. Infinities are stored as they are.
+double realNumber(int index, const QVariant& value)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        throw unstorable(index, value, QStringLiteral("it is not a number"));
+    return number;
+}
+
+// QVariant::toString() gives an empty string when there is no conversion; convert() tells that
+// case from a text that is really empty.
+QString stringForm(int index, const QVariant& value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        throw unstorable(index, value, QStringLiteral("it has no string form"));
+    return converted.toString();
 }
 
 } // namespace
@@ -77,17 +118,17 @@
     } else if (value.typeId() == QMetaType::Bool) {
         rc = sqlite3_bind_int64(stmt_, index, value.toBool() ? 1 : 0);
     } else if (isInteger(value)) {
-        rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        rc = sqlite3_bind_int64(stmt_, index, signedInteger(index, value));
     } else if (isNumber(value)) {
-        rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+        rc = sqlite3_bind_double(stmt_, index, realNumber(index, value));
     } else if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local array would otherwise take
         // away when bind returns.
         rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     } else {
-        // Any other type is bound as its string form in UTF-8.
-        const QByteArray utf8 = value.toString().toUtf8();
+        // Any other type is bound as its string form in UTF-8, and refused when it has none.
+        const QByteArray utf8 = stringForm(index, value).toUtf8();
         rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
